The counter benchmarks each write out their own measuring loop. The two-read benchmarks for the kit's counter, the time-stamp counter and CLOCK_MONOTONIC repeat the same structure, and the single-read benchmarks for a clock and the time-stamp counter repeat it again with one read. Their figures are meant to be compared, so the loop and the way a reading is kept from the optimiser should be stated once for one read and once for two. Benchmark names, the number of reads per iteration and the clocks being read must stay as they are.

Five benchmarks here measure what it costs to read a counter. BM_TwoCounterReads, BM_TwoTimeStampCounterReads and BM_TwoClockReads do two reads per iteration, while BM_ClockRead and BM_TimeStampCounterRead do one. Each of them writes its own loop over state and its own DoNotOptimize calls. The only real difference between them is the expression that produces a reading and whether it runs once or twice.

That repetition matters more in a benchmark than in ordinary code, because these figures only mean something next to each other. If somebody adjusts how the result is kept in one loop, for example by adding a ClobberMemory call, the other loops keep the old form. The comparison then includes a difference in the harness as well as a difference in the counters. Nothing in the present structure shows that the five loops are supposed to match.

The clock benchmarks already differ slightly in form. They declare a timespec named now before the loop, fill it with clock_gettime and pass that variable to DoNotOptimize, whereas the other three pass the returned value directly. BM_TwoClockReads also spells out the fill and the keep twice, which makes it the longest of the five for no reason of its own. Giving the clock a small function that returns its timespec makes it a read like the others.

I therefore want two loop helpers, MeasureOneRead and MeasureTwoReads, and a ReadClock template that takes the clock id as its parameter. Each benchmark body then becomes a single call that names its counter. I prefer two helpers to one with a repeat count, because an inner loop over a count could survive optimisation and add a counter and a branch to a measurement of very few instructions. Writing the two reads out, as the code does today, avoids that question.

The read is passed as a lambda through a template parameter, not as a function pointer. A lambda has its own type, so the call inside the helper is a direct call to a known body, which an optimising compiler should inline. A function pointer would depend on the compiler propagating the constant before it could do the same. This matters most for the time-stamp counter, where an indirect call could be a noticeable part of the figure. GetCounterTicks is itself inline for the same sort of reason, so wrapping it in a lambda keeps that property.

Another option is to turn the benchmarks themselves into templates over the read and drop the separate functions. I decide against it because the function name becomes the name of the benchmark in the output, and somebody may well filter or compare results by it. Keeping all five functions with their present names and signatures means that their registrations need no attention. It also leaves each benchmark easy to find by name.

Two examples show that the work is unchanged. For BM_TwoClockReads with 1000 iterations, the present loop calls clock_gettime with CLOCK_MONOTONIC 2000 times and hands a timespec to DoNotOptimize after each call. With the helper, MeasureTwoReads calls the lambda twice per iteration, so there are again 2000 calls on the same clock and 2000 kept readings. For BM_ClockRead<CLOCK_MONOTONIC> with 1000 iterations, both forms make 1000 calls and keep 1000 readings, because the template argument goes straight through to ReadClock.

The one detail that does change is where the timespec lives. Today the same variable is reused across iterations, and afterwards each reading is a fresh value returned from ReadClock. Once that is inlined, the value is probably written straight into its stack slot, with no copy that would matter beside the clock call. DoNotOptimize accepts a temporary, as the counter benchmarks already show by passing GetCounterTicks() and __rdtsc() directly. The result of clock_gettime itself is ignored today, and I keep it that way, since a check in the loop would change what is measured.

An unoptimised build would show the additional calls to the lambda and to ReadClock. I accept that, because timings from such a build are not useful for reads this small, and the inline GetCounterTicks would already be distorted there. The helpers belong just ahead of BM_TwoCounterReads, which is the first benchmark to use them, so every later use finds them declared. No new header is needed, since the timespec, clock_gettime and __rdtsc uses are already there.

There is no result to assert on in a benchmark, so the useful checks are structural. All five benchmarks should still be listed under the same names and run to completion. In an optimised build, it is worth confirming that the loop of BM_TimeStampCounterRead contains one counter read and no call, and that BM_TwoTimeStampCounterReads contains two. Comparing the timings before and after on the same machine should then show nothing beyond the usual noise.

@@ -82,13 +82,35 @@
     }
 }
 
+// The loops of the counter benchmarks, one read or two per iteration, so that their figures
+// differ by the counter alone. The read is a lambda, a type of its own: the call is direct
+// and inlines into the loop.
+template <typename Read> void MeasureOneRead(benchmark::State& state, Read read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
+template <typename Read> void MeasureTwoReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(read());
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// One reading of an OS clock, as a value like the other counters' readings.
+template <clockid_t Clock> inline timespec ReadClock()
+{
+    timespec now;
+    clock_gettime(Clock, &now);
+    return now;
+}
+
 void BM_TwoCounterReads(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GetCounterTicks());
-        benchmark::DoNotOptimize(GetCounterTicks());
-    }
+    MeasureTwoReads(state, [] { return GetCounterTicks(); });
 }
 
 void BM_TimedScopeUnderThreshold(benchmark::State& state)
@@ -119,23 +141,12 @@
 
 void BM_TwoTimeStampCounterReads(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(__rdtsc());
-        benchmark::DoNotOptimize(__rdtsc());
-    }
+    MeasureTwoReads(state, [] { return __rdtsc(); });
 }
 
 void BM_TwoClockReads(benchmark::State& state)
 {
-    timespec now;
-    for (auto _ : state)
-    {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        benchmark::DoNotOptimize(now);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        benchmark::DoNotOptimize(now);
-    }
+    MeasureTwoReads(state, [] { return ReadClock<CLOCK_MONOTONIC>(); });
 }
 
 #if defined(BENCH_MICROPROFILE)
@@ -233,18 +244,12 @@
 // The counters the OS offers for the POSIX counter, one read each.
 template <clockid_t Clock> void BM_ClockRead(benchmark::State& state)
 {
-    timespec now;
-    for (auto _ : state)
-    {
-        clock_gettime(Clock, &now);
-        benchmark::DoNotOptimize(now);
-    }
+    MeasureOneRead(state, [] { return ReadClock<Clock>(); });
 }
 
 void BM_TimeStampCounterRead(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(__rdtsc());
+    MeasureOneRead(state, [] { return __rdtsc(); });
 }
 
 } // namespace
